Cover emptying and refilling for the model's lists. Today the records tests clear only the hot-spot table, and afterwards they check only that one spot is no longer found. The sorted string list and the packed list are never cleared, so leftovers in either would go unnoticed. For the sorted list this includes entries still waiting to be merged. Add checks that a cleared list is empty, finds none of its former keys or items, and accepts new entries as a fresh one would. That includes nets added with the duplicate check on. Existing checks stay as they are.

The hot-spot test is where clearing is exercised now. It calls table.Clear() and then expects table.Contains(a) to be false, and it ends there. That single check says the key is no longer found, but it says nothing about the count, about reading by index, or about whether an equal spot can be entered again. The net test ends at the look-up of net a, and the packed-list test ends with the count of the original list. Neither of them clears anything.

Clearing matters most for TSortedStringList, because it keeps its entries in two vectors, FEntries and FPending. Reading by index merges the waiting entries into the main vector, while Contains, Lookup and Count read both without merging. A Clear that missed either vector would leave keys behind. A test that clears a list in only one of the two states would miss half of that mistake, so I want a list that has entries in both vectors when it is cleared.

I get that state by adding "beta" and "alpha" and then calling IndexOf("beta"), which merges them and gives 1. After that I add "BETA" and "gamma", which stay waiting. Count() is then 4, and it does not merge, so the state is still mixed when Clear runs. If Clear forgot the main vector, "alpha" and "beta" would remain and the count would be 2. If it forgot the waiting entries, "BETA" and "gamma" would remain and the count would also be 2. Both mistakes fail on Empty(), and the loop over the three keys names the ones that survived.

Checking emptiness alone is not enough, because these lists are meant to be used again. After clearing I add "Beta" with 5 and expect Lookup to give 5, IndexOf to give 0 and Object(0) to give 5. With "alpha" left over, the index would be 1 instead of 0, so the position is a useful second witness. I put this into a test of its own rather than at the end of an existing one, because the order in which entries are added and read is the whole point and it should be readable in one place.

The keys made from nets deserve a short addition, because AddPCBObject with the check on depends on what the list still holds. The net test ends with three entries, and the look-up for net a gives 3. After clearing, HasPCB must be false for a and for the null net, and a checked add of a must return true again. The look-up then gives 5 and the count is 1, which also shows that neither the second entry for a nor the null entry survived.

For the packed list I clear the copy just before the existing check on the original's count. The comment there says that changes to the copy leave the original untouched, so placing the clearing first makes that check cover it as well: list.Count() must still be 4. After clearing, the copy is empty and no longer contains &v[5]. Adding &v[1] must leave exactly that one item.

The hot-spot table shows most plainly what the present check lets through. Suppose Clear emptied the hash set but left the ordered items: Contains(a) would be false and the test would pass, although the table would still report two entries. With the new expectations, Empty() fails in that case. Next I enter b, which equals a: it must now be accepted, Find(a) must return &b, and table[0] must be &b. That proves that the stored entry is the new one and not the old a. The body of this Clear lies elsewhere and probably empties both containers, which is still to be checked.

I considered clearing inside the randomised batch test, but that would shorten the sequence its final comparison covers, and a failure there would be harder to read than a few fixed keys. No new include or helper is needed, since all the calls are to members the lists already have. The existing expectations keep their values, because each new step comes after the checks whose state it would disturb, or works on the copy alone.

@@ -38,6 +38,32 @@
     list.Delete(2);
     EXPECT_EQ(list.Lookup("beta"), 1);
     EXPECT_EQ(list.Count(), 4u);
+}
+
+// Clearing drops the merged entries as well as those still waiting to be merged.
+TEST(SortedStringList, ClearingDropsMergedAndWaitingEntries) {
+    TSortedStringList<int> list;
+    EXPECT_TRUE(list.Empty());
+    list.Add("beta", 1);
+    list.Add("alpha", 2);
+    // Asking for an index merges these two entries; the two added next are left waiting.
+    EXPECT_EQ(list.IndexOf("beta"), 1);
+    list.Add("BETA", 3);
+    list.Add("gamma", 4);
+    ASSERT_EQ(list.Count(), 4u);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0u);
+    for (const char* key : {"alpha", "beta", "gamma"}) {
+        EXPECT_FALSE(list.Contains(key)) << key;
+        EXPECT_EQ(list.IndexOf(key), -1) << key;
+    }
+    // The list can be filled again, and no earlier entry comes back when it is read by index.
+    list.Add("Beta", 5);
+    EXPECT_EQ(list.Lookup("beta"), 5);
+    EXPECT_EQ(list.IndexOf("beta"), 0);
+    EXPECT_EQ(list.Object(0), 5);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 // Added keys wait and go in together when the list is read; the order and every look-up are those
@@ -127,6 +153,13 @@
     EXPECT_EQ(nets.Count(), 3u);
     // Lookup returns the entry added last under a's key.
     EXPECT_EQ(nets.Lookup(Net_Key(a)), 3);
+    // Clearing forgets the nets, so the check lets a in again.
+    nets.Clear();
+    EXPECT_FALSE(nets.HasPCB(a));
+    EXPECT_FALSE(nets.HasPCB(nullptr));
+    EXPECT_TRUE(nets.AddPCBObject(a, 5, true));
+    EXPECT_EQ(nets.Lookup(Net_Key(a)), 5);
+    EXPECT_EQ(nets.Count(), 1u);
 }
 
 TEST(PackedList, PacksSortsAndCopies) {
@@ -152,6 +185,12 @@
     EXPECT_FALSE(copy.Remove(&v[1]));
     // After &v[2] is removed the copy holds 3, 5, 9, so &v[5] is at index 2.
     EXPECT_EQ(copy.IndexOf(&v[5]), 2);
+    // A cleared copy holds nothing and takes new items.
+    copy.Clear();
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_FALSE(copy.Contains(&v[5]));
+    copy.Add(&v[1]);
+    EXPECT_EQ(copy.Items(), (std::vector<int*>{&v[1]}));
     // Changes to the copy leave the original untouched.
     EXPECT_EQ(list.Count(), 4u);
 }
@@ -187,6 +226,12 @@
     EXPECT_EQ(table[1], &c);
     table.Clear();
     EXPECT_FALSE(table.Contains(a));
+    EXPECT_TRUE(table.Empty());
+    // With a gone its equal b is entered, and b is what the table then holds.
+    EXPECT_TRUE(table.Add(&b));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Find(a), &b);
+    EXPECT_EQ(table[0], &b);
 }
 
 TEST_F(RecordsTest, AComponentsSwapDataComesFromItsSchematicComponent) {
